The JSON string decoder is correct but harder to read than it should be. The hex digit reader repeats the same cast-and-or step for three character ranges, the UTF-8 encoder spells out the same continuation-byte mask in three branches, and the whole surrogate pair logic sits nested inside the escape switch. Please remove that repetition and bring the code point decoding out of the switch, so that each rule can be read and checked by itself. Decoded output, the set of accepted and refused literals, and the index after success or failure must stay as they are.

This code decides which string literals are accepted for both the argument checks and the bridge messages, so a reader has to be able to confirm it by eye. Today that is more work than the rules deserve. Three separate spots state one small rule several times, or bury it inside another construct, and I want each rule to appear once under a name that says what it is.

The first spot is `hex4`. Its loop shifts `out`, then tests three ranges, and each range performs its own `out |= static_cast<std::uint32_t>(...)`. Only the subtraction differs between the arms. Classifying a character and accumulating a value are two different jobs, so I split them: `hex_digit` returns 0 to 15, or -1 for anything else, and the loop is left with the index, the failure check and one accumulation step.

I keep the index behaviour exactly. The comment on `hex4` says that on a non-hex byte `i` is already past that byte, and the new loop still uses `s[i++]` before it tests the result. One detail inside does move. For the digits `12g4`, the present loop has already shifted `out` to 0x120 when it meets `g`, while the new loop returns with `out` at 0x12. Both are partial values, which is all the comment promises, and both uses of `hex4` in the `u` case return false at once without using the number.

The second spot is `put_utf8`. A continuation byte is always 0x80 combined with six bits of the code point, and the multi-byte branches write that out six times, with shifts of 12, 6 and none. A wrong mask or shift in one of them would be easy to miss. `put_continuation` takes the shift as an argument, so every branch becomes a lead byte followed by a descending run of shifts that ends in 0. A shift of 0 gives the same bits as the present `cp & 0x3F`.

I considered going further and computing the number of continuation bytes, then looping over them. That would shorten the function, but it would need a table or a formula for the lead byte, and the branches currently mirror the usual UTF-8 layout one range at a time. Keeping the branches and naming only the repeated byte is the easier version to check against that layout.

The third spot is the `u` case. It reads a code unit, refuses a trailing surrogate, looks for a second escape, reads that, checks its range and combines the two, all at the deepest indentation of the switch. The 0xDC00 to 0xDFFF range is also written twice, once as a positive test and once negated. I move this into `read_code_point`, which returns early for a code unit that is not a surrogate, and I give the repeated range the name `is_low_surrogate`. The case itself then reads a code point and passes it to `put_utf8`.

The order of the checks has to survive the move, because the index after a failure depends on it. A lone trailing surrogate is refused right after its four digits. A leading surrogate without a following `\u` is refused before `i` moves by 2. A second escape with bad digits or a wrong range is refused after `hex4` has advanced. `read_code_point` keeps that sequence, so the index ends in the same place on each of these paths.

For the second escape I compare `s.substr(i, 2)` with the two characters backslash and `u`, which replaces the size check and the two separate character tests. If fewer than two bytes remain, `substr` returns a shorter view, which cannot equal a two-character string, so the short case is still refused. `substr` throws only when its start is beyond the end, and that cannot happen here: `hex4` has just succeeded, and it requires four remaining bytes before it advances by four, so `i` is at most `s.size()`.

The switch also has three cases, the quote, the backslash and the slash, that append the very character they matched. I hold the escaped character in `esc` and let those three share one body that appends it. The letter escapes such as `\b` really do map to a different character, so they stay as separate cases. A lookup table for all of them is possible, but it would need a marker for characters that are not escapes, and the switch already expresses that cleanly.

A plain escape shows that the result holds. For `\u00e9`, the present loop builds 0xE9 from its four digits, neither surrogate test matches, and `put_utf8` appends 0xC3 0xA9. With the new code, `hex_digit` yields 0, 0, 14 and 9, which accumulate to 0xE9. `read_code_point` returns at the test for non-surrogates, and the two-byte branch appends 0xC3 and then `put_continuation` with shift 0, which is 0xA9.

A pair exercises the rest. For `\ud83d\ude00`, the present code combines 0x10000, 0xF400 and 0x200 into 0x1F600 and appends 0xF0 0x9F 0x98 0x80. The new code uses the same formula, and shifts 12, 6 and 0 give the same three continuation bytes. If the text after `\ud83d` is `\n` instead, the present code sees that the second character is not `u` and returns false with `i` still at the backslash. The comparison on `substr` fails at the same point and leaves `i` there too.

Since the behaviour is meant to be identical, tests should pin results rather than structure. I would cover one escape for each UTF-8 length, hex digits in both cases, the three self-standing escapes, a lone trailing surrogate, a leading surrogate at the very end of the text or followed by another escape, and a non-hex digit in either half of a pair. For the refused inputs it is worth asserting the index as well as the false result, because that is the part a reordering of checks would silently alter.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// The value of one hex digit of either case, or -1 when c is not a hex digit.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Reads four hex digits of either case at s[i] into out and advances i past each one it reads, so
 // "00e9" gives 0xE9. On a non-hex byte, i is already past that byte and out holds a partial value.
 bool hex4(std::string_view s, std::size_t& i, std::uint32_t& out) {
@@ -13,18 +21,35 @@
     if (s.size() - i < 4) return false;
     out = 0;
     for (int k = 0; k < 4; ++k) {
-        const char c = s[i++];
-        out <<= 4;
-        if (c >= '0' && c <= '9')
-            out |= static_cast<std::uint32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            out |= static_cast<std::uint32_t>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            out |= static_cast<std::uint32_t>(c - 'A' + 10);
-        else
-            return false;
+        const int digit = hex_digit(s[i++]);
+        if (digit < 0) return false;
+        out = (out << 4) | static_cast<std::uint32_t>(digit);
     }
     return true;
+}
+
+// The trailing half of a surrogate pair.
+bool is_low_surrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the digits after a "\u" that ends just before s[i] into cp. A leading surrogate must be
+// followed by a second \u escape holding the trailing one; the two are combined into one value.
+bool read_code_point(std::string_view s, std::size_t& i, std::uint32_t& cp) {
+    if (!hex4(s, i, cp)) return false;
+    if (is_low_surrogate(cp)) return false;  // lone trailing surrogate
+    if (cp < 0xD800 || cp > 0xDBFF) return true;
+    if (s.substr(i, 2) != "\\u") return false;
+    i += 2;
+    std::uint32_t low = 0;
+    if (!hex4(s, i, low) || !is_low_surrogate(low)) return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+// Appends the UTF-8 continuation byte that carries the six bits of cp starting at bit `shift`.
+void put_continuation(std::string& out, std::uint32_t cp, int shift) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 // Chooses one to four bytes by the range of cp; e.g. 0xE9 is below 0x800, so it becomes 0xC3 0xA9.
@@ -34,16 +59,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        put_continuation(out, cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        put_continuation(out, cp, 6);
+        put_continuation(out, cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        put_continuation(out, cp, 12);
+        put_continuation(out, cp, 6);
+        put_continuation(out, cp, 0);
     }
 }
 
@@ -65,15 +90,13 @@
         }
         // A backslash as the last byte leaves the escape unfinished.
         if (i >= s.size()) return false;
-        switch (s[i++]) {
+        const char esc = s[i++];
+        switch (esc) {
+            // These three stand for themselves.
             case '"':
-                out += '"';
-                break;
             case '\\':
-                out += '\\';
-                break;
             case '/':
-                out += '/';
+                out += esc;
                 break;
             case 'b':
                 out += '\b';
@@ -92,15 +115,7 @@
                 break;
             case 'u': {
                 std::uint32_t cp = 0;
-                if (!hex4(s, i, cp)) return false;
-                if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // lone trailing surrogate
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    std::uint32_t low = 0;
-                    if (s.size() - i < 2 || s[i] != '\\' || s[i + 1] != 'u') return false;
-                    i += 2;
-                    if (!hex4(s, i, low) || low < 0xDC00 || low > 0xDFFF) return false;
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
+                if (!read_code_point(s, i, cp)) return false;
                 put_utf8(out, cp);
                 break;
             }
